When averaging FCS calculations is refused because a saved file does not match the newest one, the error names the file but not how many of the newest calculations could be averaged instead, so the user has to try smaller numbers. If the two files have the same bin width and lag count but different lag values, the message even quotes identical figures for both.

The refusal should say how many of the newest calculations still fit together, or that the refused file is the newest. For differing lag values it should name the first one. Which files are refused must not change.

The merge works through the newest `count` files in order and stops at the first one for which `unmergeable` returns a refusal. At that moment the loop knows something the user does not: `files[0]` to `files[k - 1]` have all passed the same checks, so a request for `k` calculations would go through if the folder stays as it is. The present code returns the refusal as it came and drops that knowledge.

The cost falls on whoever chose the number. `retrieve_fcs_calculations` is called by the averaging code with the user's `num_acquisitions`, and `FcsError::text` is the part that callers show. Someone who asks for 5 and gets a refusal about the third newest file sees a path, but has to work out its place in the order of write times. Otherwise they ask for 4, then 3, then 2.

The second weakness is in the lag check itself. It fires when `bin_width` differs or when `lag_index` differs in any value, yet its message quotes only the bin widths and the number of lags. That is enough when one of those figures differs. When only the lag values differ, the sentence gives the same two figures for both files and then claims that the lags are not the same.

A concrete case shows this. The newest file B has a bin width of 10 and `lag_index` {0, 1, 4, 8}, and file A has a bin width of 10 and {0, 1, 5, 8}. Today the text says that A was computed with a bin width of 10 us and 4 lags, the newest calculation B with 10 us and 4 lags, and that G vectors of other lags cannot be averaged. Every figure matches, so the reader cannot tell what is wrong.

I split that condition in two. The first branch keeps the existing message and covers a different bin width or a different number of lags. The second runs `std::ranges::mismatch` over the two lists, which are then known to have equal length, and reports the first position at which they part, counted from 1. For A and B the message says that entry 3 of A's lag list is 5 and not 4. I keep the opening words and the closing reason of the old sentence, so it still reads as the same refusal.

The two branches together refuse exactly what the single condition refuses. If the bin widths and sizes are equal, the vectors differ if and only if `mismatch` stops before the end. Two empty lists give the end iterator at once and pass, as they do now. `<algorithm>` is already included, so no new header is needed.

For the number that still works, I add a small function, `still_mergeable`, which takes the index of the refused file and the number of files being merged and returns the closing words. The loop appends them to the refusal's text. With five files and a refusal at `k` = 2, the text today ends at the cause. With the change it goes on: "; of the 5 calculations to merge, the newest 2 can be merged together". At `k` = 1 it says that the newest can be merged alone.

The index 0 needs its own wording. The newest file is read again and checked like the others, and its own G vectors can be missing or have the wrong length. No smaller positive number helps then, because the newest file is the base of every merge. A text such as "the newest 0" would be silly, so the function says instead that this is the newest calculation, which is part of every merge. That points the user at the file rather than at the number.

I could instead pass the index into `unmergeable` and build the ending in each of its messages. That would repeat the same argument at every return, although the ending does not depend on the cause. `unmergeable` compares one file with the base and has no need to know its place in the sequence. The loop has both `k` and `count` at hand, so one append there covers each kind of refusal.

Another way would be to merge the files that fit and quietly leave out the rest. I reject that, because the loop deliberately ends on a bad file rather than skipping it, and an average over fewer runs than requested should be the user's decision. The message offers the smaller number, and the merge itself stays as strict as it is.

The total in the message is `count`, not `num_acquisitions`. A request for 5 with only 3 files merges 3, so "of the 5 calculations" would speak of files that do not exist. A request for 0 never enters the loop and cannot produce a refusal there, so nothing changes for it.

A file that cannot be loaded keeps the error it has now. That error carries the loader's own kind and text, and it is returned before `unmergeable` is reached. I leave it alone, because the change concerns files that are readable but do not match. The kind of a refusal stays the same too, since only `text` is extended. Code that compares a refusal's whole text would notice the longer ending; whether any test does so still has to be checked.

A test should write three calculations with distinct write times, give the oldest a different bin width, ask for 3 and expect the text to name 2 as mergeable together; asking for 2 should then succeed. A second case should use equal counts with one differing lag and check the position and both values. A third should give the newest file a G vector that is too short and expect the wording for the newest calculation. A request larger than the number of files should pin the total to the files that exist.

@@ -4,7 +4,8 @@
  * min(num_acquisitions, files) files is then loaded again, checked against the base, and its first
  * G vector per pair collected in a MergeMap. The result is the base with its pair list and
  * acquisition count replaced; any unreadable or unmergeable file ends the whole merge with an
- * error.
+ * error. The error for an unmergeable file also says how many of the newest files can still be
+ * merged, so that the caller need not find the number by trying.
  */
 #include "experiments/fcs/merge.hpp"
 
@@ -22,6 +23,18 @@
 namespace {
 
 FcsError refused(std::string text) { return FcsError{FcsError::Kind::Invalid, std::move(text)}; }
+
+// The end of a refusal's text: which smaller merge is possible when the file at index `refused_at`
+// (newest first) of the `count` files to merge is refused. The files before it have all passed, so
+// their number is `refused_at` itself.
+std::string still_mergeable(std::size_t refused_at, std::size_t count) {
+    // The newest file is the base of any merge: a smaller number does not leave it out.
+    if (refused_at == 0) return "; it is the newest calculation, which is part of every merge";
+    if (refused_at == 1) {
+        return fmt::format("; of the {} calculations to merge, the newest can be merged alone", count);
+    }
+    return fmt::format("; of the {} calculations to merge, the newest {} can be merged together", count, refused_at);
+}
 
 // The G vectors per pair, the pairs in the order they first come.
 class MergeMap {
@@ -43,15 +56,27 @@
     std::vector<PairCorrelations> entries_;
 };
 
-// Why `rec` (read from `path`) cannot be merged into a result with `base`'s lags.
+// Why `rec` (read from `path`) cannot be merged into a result with `base`'s lags. The text gives
+// the cause only; what can be merged without `rec` depends on its place among the files, which the
+// caller knows and adds.
 std::optional<FcsError> unmergeable(const FcsCalculationData& rec, const std::string& path,
                                     const FcsCalculationData& base, const std::string& base_path) {
-    // The lag lists are compared value by value, not only by length.
-    if (rec.bin_width != base.bin_width || rec.lag_index != base.lag_index) {
+    if (rec.bin_width != base.bin_width || rec.lag_index.size() != base.lag_index.size()) {
         return refused(fmt::format(
             "{} was computed with a bin width of {} us and {} lags, the newest calculation {} with {} us and {} "
             "lags: G vectors of other lags cannot be averaged",
             path, rec.bin_width, rec.lag_index.size(), base_path, base.bin_width, base.lag_index.size()));
+    }
+    // The lag lists are compared value by value, not only by length. Here the bin widths and the
+    // lengths are the same and would explain nothing, so the text names the first lag that differs,
+    // its position counted from 1.
+    const auto [lag, newest_lag] = std::ranges::mismatch(rec.lag_index, base.lag_index);
+    if (lag != rec.lag_index.end()) {
+        return refused(fmt::format(
+            "{} was computed with a bin width of {} us and {} lags like the newest calculation {}, but entry {} of "
+            "its lag list is {} and not {}: G vectors of other lags cannot be averaged",
+            path, rec.bin_width, rec.lag_index.size(), base_path, lag - rec.lag_index.begin() + 1, *lag,
+            *newest_lag));
     }
     // The direct sums' G is covariance over the product of the means, the
     // FFT's covariance over the lag-0 covariance: their mean means nothing.
@@ -62,7 +87,8 @@
                                    path, method(rec.use_fft_correlation), base_path, method(base.use_fft_correlation)));
     }
     // Only the first vector of each pair is checked, as it is the only one the merge takes; for
-    // the newest file itself (k = 0) this still tests its own vectors.
+    // the newest file itself (k = 0) this still tests its own vectors, and a refusal then leaves no
+    // smaller merge to suggest.
     for (const PairCorrelations& entry : rec.g2_correlations) {
         if (entry.g2.empty()) {
             return refused(fmt::format("{} holds no G vector for the pair ({}, {})", path, entry.intensity1_index,
@@ -105,14 +131,19 @@
 
     MergeMap merged;
     // Asking for 5 with 3 files merges 3, while num_acquisitions is still set to 5 below; asking
-    // for 0 merges nothing and leaves the pair list empty.
+    // for 0 merges nothing and leaves the pair list empty. A refusal speaks of this count, the
+    // files that exist, and not of num_acquisitions.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(num_acquisitions, files.size()));
     for (std::size_t k = 0; k < count; ++k) {
         // The newest file is read again here, as every other merged file.
         auto rec = load_fcs_calculation(files[k]);
         // A bad file ends the merge rather than being skipped.
         if (!rec) return Err(std::move(rec).error());
-        if (auto refusal = unmergeable(*rec, files[k], *base, files.front())) return Err(std::move(*refusal));
+        if (auto refusal = unmergeable(*rec, files[k], *base, files.front())) {
+            // The k files before this one are merged already, so a request for k would succeed.
+            refusal->text += still_mergeable(k, count);
+            return Err(std::move(*refusal));
+        }
         for (PairCorrelations& entry : rec->g2_correlations) {
             // Moves the vector out of rec; base comes from its own load and keeps its vectors.
             merged.add(entry.intensity1_index, entry.intensity2_index, std::move(entry.g2.front()));
